The tests for the name and remark boxes of the sections window check that a layout is stored under its own kind. They do not check that the other kinds stay as they were. The unticked-entry test counts the records of MASKS, so a layout overwritten in an existing record would go unnoticed, and the remark it types has no line break. We also want a ticked document's remark typed over by a second one covered. Please extend the tests so that a layout or remark landing in the wrong place fails them, and keep the present checks.

The tests here look at where a line-break layout ends up after the user types. A layout is found by its one-line text and a kind, and this window writes three kinds: SP for names, and SP_PRMA and SP_PRMB for remarks, depending on the form of the specification. The present checks ask StringWithBreak for the one kind that should have received the layout. That proves the layout arrived there. It says nothing about whether it also arrived somewhere else.

The remark loop shows the gap well. After the focus leaves txtPrim, it compares the layout of c.sMasked under c.kind with c.sLaidOut and then closes the window. If the window stored the remark's layout under both remark kinds, this comparison would still hold. The same is true of a document name: the break made by Return is looked up under SP, and the two remark kinds are not looked at.

The unticked-entry test has a different weakness. It compares SELECT COUNT(*) FROM MASKS before and after, which detects a new record but not a changed one. Suppose MASKS holds five records and the untaken remark overwrites the layout in one of them. The count is five both times, and the test passes although something was stored.

The same test types "Для справок" on one line. A text without a break has hardly any layout to store, so the check on MASKS is probably weaker than it looks even for new records. A remark typed on two lines is the input that puts the rule to the test. I keep the one-line remark as the first of two inputs, because it still covers the record in arrDoku, and I add "Для" and "справок" on separate lines as the second.

For the layouts I want one small helper in the fixture, LayoutsBesides. It takes the one-line text and the kind that is expected to change, and returns the layouts under the remaining kinds as a QStringList. A test takes this list before the user's action and again afterwards, and the two must be equal. With no kind named, it returns all three, which is what the unticked entry needs, since no kind may change there.

I compare before with after instead of expecting the plain text under the other kinds. StringWithBreak returns the text as it is when a kind has no layout for it, so plain text is the likely answer in a fresh database. However, the tables may already hold a layout for the same key, because the key comes from a width pattern and is not the text itself. A comparison with the earlier state holds in both situations and still fails on any visible change.

Selecting whole records of MASKS would be the other way to do it. It would tie the test to the table's column names and to how empty columns are joined in SQL, where one NULL makes the whole joined string NULL. Asking through StringWithBreak uses the interface these tests already rely on, and it reads the mask as the table holds it now. The record count stays beside it, so new records are still caught as they are today.

For the document name "Сборочный чертеж", the list without SP has two entries. When neither remark kind has a layout, they read "SP_PRMA: Сборочный чертеж" and "SP_PRMB: Сборочный чертеж". After Return, the SP layout has its break, and these two entries must be the same as before. If the break had leaked into SP_PRMA, the first entry would contain \r\n and the comparison would fail, whereas the present checks would pass.

There is one more place where a name's break could wrongly go: the document types themselves. TDOCS has its own SP column beside TDOC, and a key press in the name box should store a mask and leave that table alone. I read TDOC and SP joined in one string, ordered by NUMB, before and after the key. The fixture inserts empty strings in SP, so the joined value is not NULL and a change in either column shows.

The typed-over remark needs a test of its own. The loop over the remark cases opens a new window for each case and types into the box once. A user can also come back to the box in the same window and type another remark over the first. The new test does this with "Для справок" and then "Для сборки", each typed on two lines with TypeLines, which selects the old text and deletes it before typing.

That test compares the whole document table, not one cell. The expected table starts as a copy of sect->arrDoku after the entry is clicked, and its DokuPrim cell in row 0 is set to the one-line remark. Both the sections window and the specification window must then equal it. After the second round the cell must be "Для сборки", with nothing left of "Для справок", and the second document must be as it was. A remark written to the wrong row fails here.

The key of a remark's layout can include the formats of the document, so this test sets the format to A4 and cfgVariantSpec to "0". With one format, the layout is looked up by the remark text itself under SP_PRMA. This keeps the test about replacing a remark. The format is set on a copy of doku and handed over with SetArrDoku before the window opens, because the window takes its own copies when it opens.

Setting cfgVariantSpec in a second test means that it has to be restored there too. The VariantSpecKept guard that does this is local to the remark test today, so I move it into the fixture, and both tests create one. Its purpose is unchanged: a failed ASSERT returns from the test at once, and the destructor still puts the setting back. Copying the struct would be shorter to do, but it would leave two guards to keep alike.

The unticked test also gets a check on the specification window. It compares sect->arrDoku with its earlier state today, but the window hands documents back at each change, so spec->arrDoku() must be unchanged as well. These are checks on present behaviour, and I expect them to pass with the program as it stands. If one does not, the handlers for the remark box and the name box are the first places to look.

@@ -22,6 +22,25 @@
 // them.
 class SectNamesRemarksTest : public SectWindowTest {
 protected:
+    // The setting goes back however a test ends: a failed ASSERT returns from the test at once,
+    // past any line at its end, but the destructor still runs.
+    struct VariantSpecKept {
+        QString sKept = cfgVariantSpec;
+        ~VariantSpecKept() { cfgVariantSpec = sKept; }
+    };
+    // The layouts of the one-line text under the kinds this window writes, as "kind: layout",
+    // without the kind sBesides; with none named, all of them. Taken before and after an action,
+    // they show whether it touched a layout it should not.
+    static QStringList LayoutsBesides(const QString& sOneLine, const QString& sBesides = QString())
+    {
+        QStringList layouts;
+        for (const char* kind : {"SP", "SP_PRMA", "SP_PRMB"}) {
+            const QString sKind = QString::fromUtf8(kind);
+            if (sKind != sBesides)
+                layouts << sKind + QStringLiteral(": ") + oHalvin->StringWithBreak(sOneLine, sKind);
+        }
+        return layouts;
+    }
     // The caret of the box put after nChars characters, as a click there.
     static void PutCaret(QPlainTextEdit* box, int nChars)
     {
@@ -44,6 +63,10 @@
     Activate(sect);
     ClickEntry(sect->lstNaim, 0);
     ASSERT_EQ(FieldText(sect->txtNaim), QStringLiteral("Сборочный чертеж"));
+    // What the break must leave alone: the remark kinds and the document types themselves.
+    const QStringList remarksBefore = LayoutsBesides(QStringLiteral("Сборочный чертеж"), QStringLiteral("SP"));
+    const QString sTypes = QStringLiteral("SELECT TDOC || '|' || SP FROM TDOCS ORDER BY NUMB;");
+    const QStringList typesBefore = Rows(sTypes);
 
     // Nine letters and the space make 10, so the caret stands just before "чертеж". Return puts
     // the break in place of that space, and the caret is still at 10, now the start of the second
@@ -54,6 +77,9 @@
     EXPECT_EQ(sect->txtNaim->textCursor().position(), 10);
     EXPECT_EQ(oHalvin->StringWithBreak(QStringLiteral("Сборочный чертеж"), QStringLiteral("SP")),
               QStringLiteral("Сборочный\r\nчертеж"));
+
+    EXPECT_EQ(LayoutsBesides(QStringLiteral("Сборочный чертеж"), QStringLiteral("SP")), remarksBefore);
+    EXPECT_EQ(Rows(sTypes), typesBefore);
 
     // A letter brings back the stored name, not the layout just made.
     QTest::keyClick(sect->txtNaim, Qt::Key_A);
@@ -122,13 +148,7 @@
 
 TEST_F(SectNamesRemarksTest, ARemarkGoesIntoTheTickedDocumentAndItsLayoutIntoTheMasks)
 {
-    // The setting goes back however the test ends.
-    struct VariantSpecKept {
-        QString sKept = cfgVariantSpec;
-        // A failed ASSERT returns from the test at once, past any line at its end, but the
-        // destructor still runs.
-        ~VariantSpecKept() { cfgVariantSpec = sKept; }
-    } variantKept;
+    VariantSpecKept variantKept;
     struct RemarkCase {
         const char* format;
         const char* variant;
@@ -155,6 +175,8 @@
         ASSERT_NE(sect, nullptr);
         Activate(sect);
         ClickEntry(sect->lstNaim, 0);
+        const QString sKind = QString::fromUtf8(c.kind);
+        const QStringList othersBefore = LayoutsBesides(c.sMasked, sKind);
         sect->txtPrim->setFocus();
         // The second space before the break and the one at the end are there to be dropped.
         TypeText(QStringLiteral("Для  "));
@@ -166,7 +188,9 @@
         // below.
         EXPECT_EQ(sect->arrDoku(SpecLists::DokuPrim, 0), QStringLiteral("Для справок"));
         EXPECT_EQ(spec->arrDoku(), sect->arrDoku);
-        EXPECT_EQ(oHalvin->StringWithBreak(c.sMasked, QString::fromUtf8(c.kind)), c.sLaidOut);
+        EXPECT_EQ(oHalvin->StringWithBreak(c.sMasked, sKind), c.sLaidOut);
+        // The other form's remarks and the names keep the layouts they had.
+        EXPECT_EQ(LayoutsBesides(c.sMasked, sKind), othersBefore);
         CloseByButton(sect);
     }
 }
@@ -177,13 +201,53 @@
     ASSERT_NE(sect, nullptr);
     Activate(sect);
     const QStringList masksBefore = Rows(QStringLiteral("SELECT COUNT(*) FROM MASKS;"));
+    // The count shows a new record of MASKS, the layouts a change in one that is there already.
+    const QStringList layoutsBefore = LayoutsBesides(QStringLiteral("Для справок"));
     const Table2D before = sect->arrDoku;
+    const Table2D specBefore = spec->arrDoku();
     // A click makes the entry current without ticking it, which the assertion below makes sure of.
     ClickEntry(sect->lstNaim, 1);
     ASSERT_FALSE(sect->lstNaim->Selected(1));
-    sect->txtPrim->setFocus();
-    TypeText(QStringLiteral("Для справок"));
-    sect->lstNaim->setFocus();
-    EXPECT_EQ(sect->arrDoku, before);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MASKS;")), masksBefore);
-}
+    // On one line first, then with a break, so that there is a layout to store.
+    for (const QString& sTyped : {QStringLiteral("Для справок"), QStringLiteral("Для\nсправок")}) {
+        SCOPED_TRACE(sTyped.toStdString());
+        TypeLines(sect->txtPrim, sTyped.split(u'\n'));
+        sect->lstNaim->setFocus();
+        EXPECT_EQ(sect->arrDoku, before);
+        EXPECT_EQ(spec->arrDoku(), specBefore);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MASKS;")), masksBefore);
+        EXPECT_EQ(LayoutsBesides(QStringLiteral("Для справок")), layoutsBefore);
+    }
+}
+
+TEST_F(SectNamesRemarksTest, ARemarkTypedOverTakesThePlaceOfTheFirst)
+{
+    VariantSpecKept variantKept;
+    cfgVariantSpec = QStringLiteral("0");
+    const QString sKind = QStringLiteral("SP_PRMA");
+    // One format, so the layout is looked up by the remark alone.
+    Table2D arr = doku;
+    arr(SpecLists::DokuFormat, 0) = QStringLiteral("A4");
+    spec->SetArrDoku(arr);
+    frmSect* sect = Open(QStringLiteral("Документация"));
+    ASSERT_NE(sect, nullptr);
+    Activate(sect);
+    ClickEntry(sect->lstNaim, 0);
+    // The whole table is compared, so a remark in another record or field shows too.
+    Table2D expected = sect->arrDoku;
+    for (const QString& sWord : {QStringLiteral("справок"), QStringLiteral("сборки")}) {
+        SCOPED_TRACE(sWord.toStdString());
+        const QString sOneLine = QStringLiteral("Для ") + sWord;
+        const QString sLaidOut = QStringLiteral("Для\r\n") + sWord;
+        const QStringList othersBefore = LayoutsBesides(sOneLine, sKind);
+        TypeLines(sect->txtPrim, {QStringLiteral("Для"), sWord});
+        sect->lstNaim->setFocus();
+        EXPECT_EQ(FieldText(sect->txtPrim), sLaidOut);
+        expected(SpecLists::DokuPrim, 0) = sOneLine;
+        EXPECT_EQ(sect->arrDoku, expected);
+        EXPECT_EQ(spec->arrDoku(), expected);
+        EXPECT_EQ(oHalvin->StringWithBreak(sOneLine, sKind), sLaidOut);
+        EXPECT_EQ(LayoutsBesides(sOneLine, sKind), othersBefore);
+    }
+    CloseByButton(sect);
+}
